Reading a C-string run and reading a Z-string run should share one path. Today getValueAsZString repeats the usability check and the read for each of U8, U16 and U32, although the C-string read already pairs the two. A change to how a refused run is handled must therefore be made in several places. Returned texts and logged lines must stay as they are.

The C-string read has two layers. get_cstring calls run_usable with false for anyCZString, returns an empty string when the run is refused, and otherwise hands over to read_run, which does no check of its own. getValueAsZString needs the same sequence with true instead of false, but get_cstring has no way to say so. It therefore spells the sequence out as a conditional expression for each of the three kinds, naming each kind twice, once as PLC_U8 and once as uint8_t, and repeating the operation name in every case.

The only real difference between the two reads is which string kinds the head may have, so that is what get_cstring should take as a parameter. I put anyCZString last with a default of false, so a call with three arguments still means C-string only and needs no change. The kind now comes from element_traits<T>::kind in the Z-string read too, so a case can no longer pair one kind with another element type. With both reads going through get_cstring, read_run has no separate job left. I fold its body in after the check, which also means that no helper remains that reads a run unchecked.

I considered merging the kind switch of getValueAsZString with the one that getCString probably has. The operation name stands in the way: getValueAsZString logs its own name for every kind, while getCString probably goes through the per-width getters, which log theirs. A shared switch would risk changing log texts to save a few lines, so the switch stays, and a local op holds the name once.

Take a Z-string head of kind PLC_U16 with two elements, 0x6968 and 0x0000. Today the PLC_U16 case calls run_usable with true, then read_run<uint16_t> fills a 4-byte little-endian buffer and gives "hi" followed by two zero bytes. Afterwards get_cstring<uint16_t> with anyCZString true makes the same check and fills the same buffer, so the result is the same four bytes. For a PLC_U16 variable that is no string at all, run_usable refuses in both versions, one line is logged under getValueAsZString, and the result is the empty string. A kind outside the three still reaches the default case, which calls run_usable with PLC_UNKNOWN for its log line and returns an empty string.

The risk to watch is the default argument: if true leaked into the C-string reads, they would begin to accept Z-strings. The existing tests already guard this, since they expect getCString("z") to be empty while getValueAsZString("z") gives "hi" and two zero bytes. They also expect getValueAsZString to accept a C-string head and to give an empty string for "plain". A test worth having besides these would read a Z-string of each width and compare the logged line of a refused read, because the operation name now reaches run_usable through get_cstring. The old comment there equates a refused run with an empty text, but a usable run comes back with its zero bytes, so I reword it to say just what a refusal gives.

@@ -58,9 +58,15 @@
     return false;
 }
 
-template <typename T> std::string read_run(const DataStore& ds, const VariableDescr& head)
+// The bytes of a run of T elements. The head must be a C-string; with anyCZString a Z-string head is
+// accepted as well.
+template <typename T> std::string get_cstring(const DataStore& ds, const VariableDescr& head, const char* op,
+                                              bool anyCZString = false)
 {
     typedef element_traits<T> E;
+    // A refused run gives an empty string; the log line names the fault.
+    if (!run_usable(ds, head, anyCZString, E::kind, op))
+        return std::string();
     // Each element adds sizeof(T) bytes in little-endian order, so a U16 run of 3 elements fills a
     // 6-byte buffer, from which the text is then extracted.
     const int nVars = head.CZStringNVars();
@@ -70,15 +76,6 @@
     std::string text;
     buf >> text;
     return text;
-}
-
-template <typename T> std::string get_cstring(const DataStore& ds, const VariableDescr& head, const char* op)
-{
-    // A refused run gives an empty string, the same as an empty text; only the log line tells the
-    // two apart.
-    if (!run_usable(ds, head, false, element_traits<T>::kind, op))
-        return std::string();
-    return read_run<T>(ds, head);
 }
 
 template <typename T> DataStore& set_cstring(DataStore& ds, const VariableDescr& head, const std::string& text,
@@ -159,18 +156,16 @@
 // A Z-string run has the C-string's shape; it is returned byte for byte, whatever it holds.
 std::string DataStore::getValueAsZString(int index) const
 {
-    // Unlike getCString, a Z-string head is accepted too, and read_run is called directly, so the
-    // bytes come back without the C-string-only test.
+    // Unlike getCString, a Z-string head is accepted too, and a refusal is logged under this
+    // operation's name for every kind.
+    const char* const op = "getValueAsZString";
     const VariableDescr& head = indexed_description(*this, index);
     switch (head.kind) {
-    case PLC_U8:
-        return run_usable(*this, head, true, PLC_U8, "getValueAsZString") ? read_run<uint8_t>(*this, head) : "";
-    case PLC_U16:
-        return run_usable(*this, head, true, PLC_U16, "getValueAsZString") ? read_run<uint16_t>(*this, head) : "";
-    case PLC_U32:
-        return run_usable(*this, head, true, PLC_U32, "getValueAsZString") ? read_run<uint32_t>(*this, head) : "";
+    case PLC_U8: return get_cstring<uint8_t>(*this, head, op, true);
+    case PLC_U16: return get_cstring<uint16_t>(*this, head, op, true);
+    case PLC_U32: return get_cstring<uint32_t>(*this, head, op, true);
     default:
-        run_usable(*this, head, true, PLC_UNKNOWN, "getValueAsZString");
+        run_usable(*this, head, true, PLC_UNKNOWN, op);
         return std::string();
     }
 }
